Each list the package writer creates is described in several pieces at the call site: the record vector is named once for the element count and again for the fill, and clearing is a separate step. Texts likewise name their string twice. Nothing ties these pieces together, so a new field copied from a neighbour can take its count from one vector and its contents from another, or go uncleared. Please make list and text creation name its source once, with clearing built in for lists. Package bytes, allocation order and the existing function signatures must stay exactly as they are.

The writer repeats one shape for nearly every list. It calls an init accessor with `list_size(x.size())`, passes the result through `cleared`, and then hands over `x` again to be copied in. For the inputs that reads as `cleared(root.initInputs(list_size(application.inputs.size())))` followed by `application.inputs`. Texts have the same form without the clearing: `put_text(out.initName(text_size(entry.name.size())), entry.name)`. Every such statement in these functions pairs its names correctly today, so I am not correcting a wrong package. I am removing the need to keep the names paired by hand.

The pairing matters because `fill_each` runs to `list.size()` and indexes `records` with the same counter. Its own comment says that the caller's `list_size(records.size())` is what keeps `i` within the vector. That is a rule each call site has to repeat, and the compiler cannot check it. Inputs, outputs and weights all have the type `std::vector<Binding>`, so mixing two of them compiles without a warning.

Take an application with two inputs and three outputs. As written, `initInputs` gets the count 2 and the two inputs are filled in. If a copied line took the count from the outputs and the records from the inputs, the list would have three elements and the loop would read `records[2]` from a vector of two. The opposite mix-up would create a list of two for three outputs and silently leave out the third.

Clearing has the same weakness. The arena returns memory it has not cleared, so a list without `cleared` keeps whatever was there in any field that is not set. The profile steps already depart from the usual shape: they are created in a local variable, cleared by `clear_new` on the next line and then filled, with a comment explaining why that is still correct. A reader has to check two conventions in one file.

My approach is to let one helper own the whole sequence. `make_list` takes the records, a callable that creates the list from a count, and a callable that writes it. It computes the count from the records, creates the list, clears it and passes the same records on. The only thing a call site still says about creation is which init accessor to use, and the count arrives there as the argument `n`.

Some lists are filled by a function that takes the whole list, such as `write_bindings`, `write_host_slices` or `write_u32_list`, while others are filled element by element by a lambda. `make_list` serves the first group directly. `make_each` serves the second by calling `make_list` with a small lambda around `fill_each`. I keep `fill_each` separate because `write_tiles`, `write_bindings` and the other list functions receive a list that has already been created, so they need the loop without the creation.

`make_text` does the same for strings. It takes a `std::string_view`, so `std::string` fields and `PACKAGE_TARGET` both pass without a special case. Segment data has a single call, which also carries the deferred pointer, so a helper for it would save nothing and I leave that call as it is.

I considered passing pointers to the init members instead of lambdas, which would be shorter for the root. Most element lambdas take `auto out`, however, so they would have to spell the member through `decltype(out)`, and the code would then depend on taking the address of generated accessors. A lambda such as `[&](auto n) { return out.initName(n); }` makes the same ordinary call the file makes now. Capturing by reference is safe because each helper calls it before returning.

Another option was to make `fill_each` compare the two sizes and throw. That would detect a mismatch only when the writer runs, and it would do nothing about a forgotten clear. Deriving the count from the records rules the mismatch out at the point where the list is created, which is the better place for it.

Allocation order is the part I must not disturb, since it fixes the package bytes. In the present expression the size check runs first, then the init call, then the clear, then the fill. `make_list` performs these four steps in the same order. I also keep the call sites in their present sequence, including batch ends before inputs and outputs in a host call, and the name after the scalar setters in a debug region.

For a concrete trace, take one entry point named `main`. Today the list is created with count 1 and cleared, then `text_size(4)` gives 4, `initName(4)` allocates the text and `put_text` copies the four characters. Under the new lines `make_each` creates and clears a list of one, and `make_text` passes 4 to `initName` and calls the same `put_text`. An empty vector still gets its init call, with count 0, so it is still written as a list created with no elements rather than left unset.

Clearing in place has a reason beyond tidiness. `cleared` takes its builder by value, and the comment beside that helper says that loops running for every step avoid that copy. I therefore use `clear_new` on the local list inside `make_list`, so that the profile steps keep what they have now. The lambda in `make_each` takes the list by reference, which leaves only the copy that `fill_each` already makes of its argument. The other lists take the same path, and the comments about steps being a separate case are no longer needed.

Outside callers are unaffected. `write_application` keeps its parameters, and existing tests call it on a cleared root as well as directly on the result of `initRoot`, with and without deferred bytes. The root and the host exchange are single structs with no count, so they continue to go through `cleared`. The helpers sit in the unnamed namespace and nothing new has to be declared for other files. `<string_view>` becomes a direct include because `make_text` names the type.

The test that matters is one on bytes: an application with different, non-zero lengths for inputs, outputs and weights, at least one empty list, and texts in every named record should give the same package before and after. Writing it through an arena filled with two different byte values and comparing the results would also show that each list is cleared. Reading the package back and comparing the records would catch a call site whose init accessor does not belong to its records, which is the one pairing still left to the author.

@@ -1,9 +1,11 @@
 // Writing an application as a package. Fields are set and lists created in one fixed order: the
 // arena allocates sequentially, so that order fixes the exact bytes of the package. The arena does
 // not clear its memory: every object is cleared or filled as it is allocated (uncleared_write.hpp),
-// and every list reaching a write_<list> function has been cleared by its caller.
+// and every list reaching a write_<list> function has been cleared by its caller. In this file that
+// caller is make_list, which also takes the element count from the records it hands on.
 
 #include <ostream>
+#include <string_view>
 
 #include "capnp_convert.hpp"
 #include "dova/package/constants.hpp"
@@ -45,9 +47,35 @@
 // record i, in order: the one shape of every list this writer fills.
 template <class List, class Record, class Fill>
 void fill_each(List list, const std::vector<Record>& records, Fill&& fill) {
-  // The bound is the list's size, so it is the caller's list_size(records.size()) that keeps i
-  // within records; a list made from three records is filled by three calls.
+  // The bound is the list's size, so whoever created the list keeps i within records: make_list
+  // does for the lists of this file, and the caller of a write_<list> function for any other.
   for (capnp::uint i = 0; i < list.size(); ++i) fill(list[i], records[i]);
+}
+
+// Creates the list for `records`, clears it and has `write` fill it from them. `init` is given the
+// element count and returns the new list. A call site names its records once, so the count and
+// the contents always come from the same vector.
+template <class Record, class Init, class Write>
+void make_list(const std::vector<Record>& records, Init&& init, Write&& write) {
+  auto list = init(list_size(records.size()));
+  // Cleared in place: cleared() would copy the builder just returned (uncleared_write.hpp).
+  clear_new(list);
+  write(list, records);
+}
+
+// make_list for a list that `fill` fills one element at a time, as fill_each does.
+template <class Record, class Init, class Fill>
+void make_each(const std::vector<Record>& records, Init&& init, Fill&& fill) {
+  make_list(records, init, [&fill](auto& list, const std::vector<Record>& from) {
+    fill_each(list, from, fill);
+  });
+}
+
+// Creates the text for `text` and fills it. `init` is given the size and returns the new text,
+// which needs no clearing: put_text writes all of its words.
+template <class Init>
+void make_text(std::string_view text, Init&& init) {
+  put_text(init(text_size(text.size())), text);
 }
 
 }  // namespace
@@ -59,52 +87,49 @@
 void write_application(app::Application::Builder root, const Application& application,
                        DeferredBytes* deferred) {
   root.setSchemaVersion(PACKAGE_SCHEMA_VERSION);
-  put_text(root.initCompilerVersion(text_size(application.compiler_version.size())),
-           application.compiler_version);
+  make_text(application.compiler_version,
+            [&](auto n) { return root.initCompilerVersion(n); });
   // The target and the tile memory base and size written here are the constants that the reader's
   // header check compares against.
-  put_text(root.initTarget(text_size(PACKAGE_TARGET.size())), PACKAGE_TARGET);
+  make_text(PACKAGE_TARGET, [&](auto n) { return root.initTarget(n); });
   root.setTileMemoryBase(TILE_MEMORY_BASE);
   root.setTileMemorySize(TILE_MEMORY_SIZE);
   // Only tiles take the deferred bytes, because only segments carry data.
-  write_tiles(cleared(root.initTiles(list_size(application.tiles.size()))), application.tiles,
-              deferred);
-  write_bindings(cleared(root.initInputs(list_size(application.inputs.size()))),
-                 application.inputs);
-  write_bindings(cleared(root.initOutputs(list_size(application.outputs.size()))),
-                 application.outputs);
-  write_bindings(cleared(root.initWeights(list_size(application.weights.size()))),
-                 application.weights);
+  make_list(application.tiles, [&](auto n) { return root.initTiles(n); },
+            [&](auto& list, const auto& tiles) { write_tiles(list, tiles, deferred); });
+  make_list(application.inputs, [&](auto n) { return root.initInputs(n); }, write_bindings);
+  make_list(application.outputs, [&](auto n) { return root.initOutputs(n); }, write_bindings);
+  make_list(application.weights, [&](auto n) { return root.initWeights(n); }, write_bindings);
   // Host exchange is a single struct, so it is cleared without a list size.
   write_host_exchange(cleared(root.initHostExchange()), application.host_exchange);
 
-  fill_each(cleared(root.initEntryPoints(list_size(application.entry_points.size()))),
-            application.entry_points, [](auto out, const EntryPoint& entry) {
-              put_text(out.initName(text_size(entry.name.size())), entry.name);
+  make_each(application.entry_points, [&](auto n) { return root.initEntryPoints(n); },
+            [](auto out, const EntryPoint& entry) {
+              make_text(entry.name, [&](auto n) { return out.initName(n); });
               out.setCommand(entry.command);
               out.setExternalSyncs(entry.external_syncs);
             });
-  fill_each(
-      cleared(root.initDeviceConfigWrites(list_size(application.device_config_writes.size()))),
-      application.device_config_writes, [](auto out, const DeviceConfigWrite& write) {
+  make_each(
+      application.device_config_writes, [&](auto n) { return root.initDeviceConfigWrites(n); },
+      [](auto out, const DeviceConfigWrite& write) {
         out.setOffset(write.offset);
         out.setValue(write.value);
       });
-  write_profile_tiles(cleared(root.initProfileTiles(list_size(application.profile_tiles.size()))),
-                      application.profile_tiles);
-  fill_each(cleared(root.initDebugSymbols(list_size(application.debug_symbols.size()))),
-            application.debug_symbols, [](auto out, const DebugSymbol& symbol) {
-              put_text(out.initName(text_size(symbol.name.size())), symbol.name);
+  make_list(application.profile_tiles, [&](auto n) { return root.initProfileTiles(n); },
+            write_profile_tiles);
+  make_each(application.debug_symbols, [&](auto n) { return root.initDebugSymbols(n); },
+            [](auto out, const DebugSymbol& symbol) {
+              make_text(symbol.name, [&](auto n) { return out.initName(n); });
               out.setAddress(symbol.address);
             });
-  fill_each(cleared(root.initDebugRegions(list_size(application.debug_regions.size()))),
-            application.debug_regions, [](auto out, const DebugRegion& region) {
+  make_each(application.debug_regions, [&](auto n) { return root.initDebugRegions(n); },
+            [](auto out, const DebugRegion& region) {
               out.setPhysicalTile(region.physical_tile);
               out.setAddress(region.address);
               out.setSize(region.size);
               // The name comes after the scalar setters, which write into the element already
               // allocated, so only the text adds to the arena here.
-              put_text(out.initName(text_size(region.name.size())), region.name);
+              make_text(region.name, [&](auto n) { return out.initName(n); });
             });
 }
 
@@ -115,7 +140,7 @@
     out.setEntryPoint(tile.entry_point);
     out.setCommandAddress(tile.command_address);
     out.setDiagnosticAddress(tile.diagnostic_address);
-    fill_each(cleared(out.initSegments(list_size(tile.segments.size()))), tile.segments,
+    make_each(tile.segments, [&](auto n) { return out.initSegments(n); },
               [deferred](auto segment_out, const Segment& segment) {
                 segment_out.setAddress(segment.address);
                 segment_out.setMemorySize(segment.memory_size);
@@ -130,12 +155,12 @@
 
 void write_bindings(ListBuilder<app::Binding> list, const std::vector<Binding>& bindings) {
   fill_each(list, bindings, [](auto out, const Binding& binding) {
-    put_text(out.initName(text_size(binding.name.size())), binding.name);
-    put_text(out.initDtype(text_size(binding.dtype.size())), binding.dtype);
+    make_text(binding.name, [&](auto n) { return out.initName(n); });
+    make_text(binding.dtype, [&](auto n) { return out.initDtype(n); });
     // Shape and slices are allocated in this order, the same order in which the decoder reads
     // them.
-    write_u32_list(cleared(out.initShape(list_size(binding.shape.size()))), binding.shape);
-    fill_each(cleared(out.initSlices(list_size(binding.slices.size()))), binding.slices,
+    make_list(binding.shape, [&](auto n) { return out.initShape(n); }, write_u32_list);
+    make_each(binding.slices, [&](auto n) { return out.initSlices(n); },
               [](auto slice_out, const RegionSlice& slice) {
                 slice_out.setTile(slice.tile);
                 slice_out.setTileAddress(slice.tile_address);
@@ -158,29 +183,29 @@
   builder.setStartupMark(exchange.startup_mark);
   builder.setCommandPage(exchange.command_page);
   builder.setCommandOffset(exchange.command_offset);
-  fill_each(cleared(builder.initPages(list_size(exchange.pages.size()))), exchange.pages,
+  make_each(exchange.pages, [&](auto n) { return builder.initPages(n); },
             [](auto out, const HostPage& page) {
               out.setIndex(page.index);
               out.setSize(page.size);
             });
-  write_u32_list(cleared(builder.initAttachOrder(list_size(exchange.attach_order.size()))),
-                 exchange.attach_order);
-  fill_each(
-      cleared(builder.initCalls(list_size(exchange.calls.size()))), exchange.calls,
+  make_list(exchange.attach_order, [&](auto n) { return builder.initAttachOrder(n); },
+            write_u32_list);
+  make_each(
+      exchange.calls, [&](auto n) { return builder.initCalls(n); },
       [](auto out, const HostCall& call) {
-        put_text(out.initName(text_size(call.name.size())), call.name);
+        make_text(call.name, [&](auto n) { return out.initName(n); });
         out.setCommand(call.command);
         out.setPhases(call.phases);
         out.setInvocations(call.invocations);
         // Batch ends are allocated before inputs and outputs, although the decoder reads inputs
         // first; each field has its own place in the schema, so only the byte layout follows this
         // order.
-        write_u32_list(cleared(out.initInputBatchEnds(list_size(call.input_batch_ends.size()))),
-                       call.input_batch_ends);
-        write_u32_list(cleared(out.initOutputBatchEnds(list_size(call.output_batch_ends.size()))),
-                       call.output_batch_ends);
-        write_host_slices(cleared(out.initInputs(list_size(call.inputs.size()))), call.inputs);
-        write_host_slices(cleared(out.initOutputs(list_size(call.outputs.size()))), call.outputs);
+        make_list(call.input_batch_ends, [&](auto n) { return out.initInputBatchEnds(n); },
+                  write_u32_list);
+        make_list(call.output_batch_ends, [&](auto n) { return out.initOutputBatchEnds(n); },
+                  write_u32_list);
+        make_list(call.inputs, [&](auto n) { return out.initInputs(n); }, write_host_slices);
+        make_list(call.outputs, [&](auto n) { return out.initOutputs(n); }, write_host_slices);
       });
 }
 
@@ -188,12 +213,8 @@
                          const std::vector<TileProfilePlan>& plans) {
   fill_each(list, plans, [](auto out, const TileProfilePlan& plan) {
     out.setPhysicalTile(plan.physical_tile);
-    // Steps are created without cleared() and cleared on the next line by clear_new, so the list
-    // is still cleared before it is filled.
-    auto steps = out.initSteps(list_size(plan.steps.size()));
-    clear_new(steps);
     // write_profile_step is passed directly as the fill for each step.
-    fill_each(steps, plan.steps, write_profile_step);
+    make_each(plan.steps, [&](auto n) { return out.initSteps(n); }, write_profile_step);
   });
 }
 
